The test for stores holding NaN and infinity only checks that the run succeeds and that its replay ends in the same state. If the progress file lost one of those floats, the run and the replay would agree on the wrong value and the test would still pass. It should also confirm that the values are in the file before and after the run, and that the run really used that file.

The test writes its odd floats into progress.db, runs a short scenario on that data directory, and replays the record. It then asserts exit code 0 for both and looks for "same final state as recorded". Those checks compare the run with its own replay. Neither compares the run with what was put into the file, so a value that is lost before the recording starts goes unnoticed.

Take Nan as an example. Suppose the file gave it back as a missing key. GetFloat returns 0.0f for a key that is absent or holds another kind, so the run would start without NaN, the record would hold no NaN, and the replay would reach that same state. The present assertions would all hold, although the case the test is named for was never exercised. Tiny has the same problem: if denorm_min, about 1.4e-45, were rounded to 0 on its way to disk, both sides would agree on 0. With the new checks, std::isnan(0.0f) is false and 0.0f differs from denorm_min, so either loss fails the test. When the values survive, GetFloat returns NaN, the two infinities and denorm_min, and the test passes as it does today.

I read the file back through a freshly opened ProgressStore, because the store that wrote the values answers reads from memory and would say nothing about the disk. The check happens twice, so it belongs in a small helper with a SCOPED_TRACE that tells the two moments apart. A failure before the run points at the store's own writing and loading, while a failure that appears only after the run points at something the run did to the file. NaN needs std::isnan, since it compares unequal even to itself; the other three can use EXPECT_EQ. No separate HasKey check is needed, because the 0.0f of a missing key matches none of the four expected values.

One gap would remain with those four values alone: a run that kept its progress in memory would leave the file untouched, and the second check would pass for the wrong reason. The scenario already sets Half to 0.5, so I also expect Half to read 0.5f from the file afterwards. That holds only if the run opened this progress.db and committed to it. The host commits the store at the end of each frame and flushes it on quitting, so the value should be on disk by the time the run returns.

The checks after the run come after the fatal assertion on its exit code, because the file left by a failed run would only add noise. Each store opened for reading is destroyed before the next step, so the run never meets a second open connection from the test. I keep the ordinary OpenFile call instead of the read-only option, since the test owns this directory and nothing here depends on the file being left unwritten. The replay assertions stay as they are.

@@ -74,6 +74,19 @@
     Debug::SetEcho(false);
     const int code = ReplaySession(record, ReplayOptions{}, out, out);
     return {code, out.str()};
+}
+
+// Opens the store file afresh, so the values come from the disk and not from the memory of the
+// store that wrote them. A key that is missing or of another kind reads as 0.0f, which is none of
+// the four, so a lost value fails here too. The store is closed again on return.
+void ExpectOddFloats(const fs::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    const auto store = ProgressStore::OpenFile(file);
+    // NaN is equal to nothing, itself included, so it can't be compared like the others.
+    EXPECT_TRUE(std::isnan(store->GetFloat("Nan"))) << store->GetFloat("Nan");
+    EXPECT_EQ(store->GetFloat("Inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store->GetFloat("NegInf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store->GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
 }
 
 // Echo is process-wide, so the fixture turns it back on afterwards for whatever test follows.
@@ -206,12 +219,20 @@
         // it into 0 and change the final state.
         store->SetFloat("Tiny", std::numeric_limits<float>::denorm_min());
     }
+    // A value lost on the way to the disk would be missing from the run and from its replay alike,
+    // and the two would still agree. So the file itself is checked, before the run and after it.
+    const fs::path progress = data / "progress.db";
+    ExpectOddFloats(progress, "before the run");
     const fs::path record = TempDir() / "nan.jsonl";
     const Outcome o =
         RunScenario(Write("nan.scn", "launch\nframes 3\nstore set float Half 0.5\nframes 1\n"),
                     data.string(), record.string());
     // Fatal, because replaying the record of a failed run would prove nothing.
     ASSERT_EQ(o.code, 0) << o.out;
+    ExpectOddFloats(progress, "after the run");
+    // Half comes from the scenario: finding it here shows that the run kept its progress in this
+    // file and not only in memory, where the four values above would prove nothing about it.
+    EXPECT_EQ(ProgressStore::OpenFile(progress)->GetFloat("Half"), 0.5f);
     const Outcome r = Replay(record);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("same final state as recorded"), std::string::npos) << r.out;
